The layer tests check the source tree against a table of which folder may include which, but the table itself is taken on trust. It already lists "timing" twice, and the second row is silently dropped. Nothing would object if two folders were each allowed to include the other, or if a rule named a folder that has no rule of its own. The tests should hold the table to its own idea of layers: one rule to a folder, entries that name known folders in full, and no folder that leads back to itself. What each folder may include today stays as it is.

The table `MayInclude` is the authority for the folder test. For every project include outside `app/`, the test looks up the includer's folder and accepts the header if it starts with the folder's own name or with one of the allowed prefixes. So the tree is checked against the table, but the table is checked against nothing. A mistake in it does not fail a test, and it can loosen a rule without anybody noticing.

One such mistake is already there. The row `{"timing", {}}` stands both before and after the `window` row. Because `MayInclude` is a `std::map`, its constructor keeps one element per key and discards the other without a word. Today this is harmless, since both rows are empty. If somebody changes the second row to allow `reslib/`, however, the lookup in practice still returns the empty first row, and the new permission has no effect.

The second weakness is more serious, because the point of layers is that they have an order. Suppose the `reslib` row, which is empty now, is given `fare/`. The `fare` row already allows `reslib/CodedError.h` and `reslib/Cp932.h`, so the two folders may then include each other. Under the present check, a file in `reslib` that includes a `fare/` header simply matches the allowed prefix and passes. Each include is judged alone, so a cycle in the rules cannot be seen from there.

A duplicate cannot be found once the map is built, so the table has to keep every row it is given. I therefore make it a `std::vector` of a small `Rule` struct with `folder` and `allowed`. The rows keep their braces and their text, and only the repeated `timing` row goes. An alternative is to keep the map and merely delete the duplicate, but then the next duplicate would vanish just as quietly.

The vector needs a lookup, which `ruleOf` provides by returning a pointer to the first matching rule, or null. In the folder test, `ASSERT_NE` on that pointer takes the place of the `count` assertion, with the same message for a folder that has no layer, and `rule->allowed` takes the place of `MayInclude.at(folder)`. A linear search is fine for a table this short. The acceptance condition itself does not change, so the same includes pass and fail as before.

To follow the rules from folder to folder, I need the layer that an allowed entry points into. An entry is a header prefix such as `options/model/` or a single header such as `reslib/Cp932.h`. `layerOf` already takes a split path with a top folder in front, so `layerNamedBy` puts `src/` before the entry and asks `layerOf`. This way the table check uses the same notion of a layer as the tree check, and I do not write a second version of the special case for the options model.

There is one permission that the table does not spell out. The folder test accepts any header that starts with the includer's folder and a slash, so files of `options` may include `options/model/` headers although no entry has to say so. `layersBelow` therefore adds every other rule whose folder lies inside the given one. Without this, giving the `options/model` row the entry `options/` would be a real cycle that the check would miss, and the comment above the table forbids exactly that case.

`layersReached` starts from the direct layers and appends the ones below each of them, skipping any that are already in the list. The skip is what makes it stop, even when the rules do contain a cycle. In the `reslib` example, the list begins with `fare`, then gains `options/model` and `reslib` from the `fare` row. Since `reslib` is now in its own list, the new test fails and names it. With the rows as they stand, `reslib` has nothing below it and the list is empty.

A rule that lists its own folder would also be reported as reaching itself. I accept that, because the table is documented as what a folder may include besides itself, so such an entry is redundant at best. A folder named by an entry but missing from the table simply has no layers below it in the walk, so the walk does not crash on it. That case gets its own test, which says which rule names which unknown folder.

The same test looks at the form of each entry. Entries are compared as prefixes, so a bare `reslib` would also admit a header from a folder called `reslibrary`, while `layerNamedBy` would still resolve it to `reslib` and find nothing wrong. Requiring every entry to end in a slash or in `.h` closes that hole. The entries in the `fare` and `settings` rows already have one of these two forms, and I expect the same of the remaining rows, which follow the same pattern.

The walk deserves a test of its own, because a `layersReached` that always returned an empty list would make the cycle test pass for no reason. I pin that `recording` reaches `reslib`, which it does through `fare`, and that `options` reaches `options/model` while the reverse does not hold. The first case shows that the walk goes further than one step, and the other two show that the nested layer is seen in one direction only.

The remaining changes are small. The file uses `std::vector` and standard algorithms, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top describes only the include lines and the engines, so it gains a sentence about the rules. None of the new tests reads the source tree, so a failure in them always points at the table or the helpers.

@@ -1,25 +1,33 @@
 // The layers as the include lines show them: which folder may include which, and which files
-// are engines that no widget (nor any of Qt's painting) may reach.
+// are engines that no widget (nor any of Qt's painting) may reach. The rules themselves are
+// checked too: one rule to a folder, and no folder that leads back to itself.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // The options record and the settings file's record: plain data that the windows read too.
 const QStringList Records{"options/model/", "settings/SettingsRecords.h"};
 
+struct Rule {
+    QString folder;
+    QStringList allowed; // folders ("fare/") or single headers ("reslib/Csv.h")
+};
+
 // What each folder may include besides itself; app/ may include anything. The options model is
 // a layer of its own inside the dialog's folder: it may include nothing of the dialog.
-const std::map<QString, QStringList> MayInclude{
+// A list rather than a map, which would drop a folder's second rule unseen.
+const std::vector<Rule> MayInclude{
     {"reslib", {}},
     {"timing", {}},
     {"window", {}},
-    {"timing", {}},
     {"options/model", {}},
     {"fare", {"options/model/", "reslib/CodedError.h", "reslib/Cp932.h"}},
     {"settings", {"options/model/", "reslib/CodedError.h", "reslib/Cp932.h"}},
@@ -44,6 +52,42 @@
     return path[1];
 }
 
+// The rule of a folder, or null for a folder with no layer.
+const Rule* ruleOf(const QString& folder) {
+    const auto it = std::find_if(MayInclude.begin(), MayInclude.end(),
+                                 [&](const Rule& rule) { return rule.folder == folder; });
+    return it == MayInclude.end() ? nullptr : &*it;
+}
+
+// The layer that an allowed entry points into.
+QString layerNamedBy(const QString& entry) {
+    return layerOf(QStringLiteral("src/%1").arg(entry).split('/'));
+}
+
+// The layers a folder may include directly: those its rule names, and any layer of its own
+// inside the folder, whose headers begin with the folder's name.
+QStringList layersBelow(const QString& folder) {
+    QStringList below;
+    if (const Rule* rule = ruleOf(folder)) {
+        for (const QString& entry : rule->allowed) below << layerNamedBy(entry);
+    }
+    for (const Rule& other : MayInclude) {
+        if (other.folder.startsWith(folder + "/")) below << other.folder;
+    }
+    return below;
+}
+
+// The layers a folder may reach through any chain of allowed includes.
+QStringList layersReached(const QString& folder) {
+    QStringList reached = layersBelow(folder);
+    for (qsizetype n = 0; n < reached.size(); ++n) {
+        for (const QString& next : layersBelow(reached.at(n))) {
+            if (!reached.contains(next)) reached << next;
+        }
+    }
+    return reached;
+}
+
 // Engines and codecs: plain C++ or Qt Core, never Qt Gui or Widgets.
 const QStringList Engines{"src/fare/",
                           "src/settings/SettingsCodec.",
@@ -92,6 +136,39 @@
 
 } // namespace
 
+TEST(Layers, NoFolderHasTwoRules) {
+    QStringList seen;
+    for (const Rule& rule : MayInclude) {
+        EXPECT_FALSE(seen.contains(rule.folder)) << "a second rule for " << rule.folder.toStdString();
+        seen << rule.folder;
+    }
+}
+
+TEST(Layers, EveryRuleNamesKnownFoldersInFull) {
+    for (const Rule& rule : MayInclude) {
+        for (const QString& entry : rule.allowed) {
+            EXPECT_NE(ruleOf(layerNamedBy(entry)), nullptr)
+                << rule.folder.toStdString() << " may include an unknown folder: " << entry.toStdString();
+            // Entries are compared as prefixes: one cut short would let in its namesakes.
+            EXPECT_TRUE(entry.endsWith('/') || entry.endsWith(QStringLiteral(".h")))
+                << rule.folder.toStdString() << " has an entry cut short: " << entry.toStdString();
+        }
+    }
+}
+
+TEST(Layers, TheRulesAreFollowedFromFolderToFolder) {
+    // recording/ may include fare/, and fare/ may include from reslib/.
+    EXPECT_TRUE(layersReached(QStringLiteral("recording")).contains(QStringLiteral("reslib")));
+    EXPECT_TRUE(layersReached(QStringLiteral("options")).contains(QStringLiteral("options/model")));
+    EXPECT_FALSE(layersReached(QStringLiteral("options/model")).contains(QStringLiteral("options")));
+}
+
+TEST(Layers, NoFolderReachesItselfThroughTheRules) {
+    for (const Rule& rule : MayInclude)
+        EXPECT_FALSE(layersReached(rule.folder).contains(rule.folder))
+            << rule.folder.toStdString() << " leads back to itself";
+}
+
 TEST(Layers, EveryProjectIncludeNamesAFolderTheIncluderMayUse) {
     const auto all = includes();
     ASSERT_GT(all.size(), 100u) << "the source tree was not found";
@@ -100,8 +177,9 @@
         const QStringList path = i.file.split('/');
         if (path[0] == "app") continue;
         const QString folder = layerOf(path);
-        ASSERT_TRUE(MayInclude.count(folder)) << "a folder with no layer: " << folder.toStdString();
-        EXPECT_TRUE(i.header.startsWith(folder + "/") || startsWithAny(i.header, MayInclude.at(folder)))
+        const Rule* rule = ruleOf(folder);
+        ASSERT_NE(rule, nullptr) << "a folder with no layer: " << folder.toStdString();
+        EXPECT_TRUE(i.header.startsWith(folder + "/") || startsWithAny(i.header, rule->allowed))
             << i.file.toStdString() << " includes " << i.header.toStdString();
     }
 }
